A group answers "itemList", "numberOfObjects", "hitTest" and "hitCentroid" for all of its items at once. Someone who wants the curves of a group, or the nearest point under the pick ray, cannot ask for that: a nearer surface decides the pick. Let these four messages take an optional last argument that selects item kinds with the existing `GCM_BIT_` values, also for counting and picking inside nested groups. Counting should be able to include nested groups themselves, and picking should be able to treat them as wholes. Senders that leave the argument out must get the answers they get today.

A group knows the kind of every entry, because `obj_type` is stored beside the handle. Still, four of its answers make no use of that knowledge for the sender. "itemList" copies every handle, "hitTest" and "hitCentroid" try every item, and "numberOfObjects" counts everything except groups. The fixed counts for surfaces, curves and points are the only kind-specific ones here, and each covers a single kind.

For the list, a sender can work around this by classifying each handle afterwards. For a pick that is impossible. The loop reduces all hits to the smallest ray parameter before it answers, so once a surface at 0.3 has beaten a curve at 0.6, the curve's value is gone. The selection therefore has to happen inside the group, before `best` is updated.

The vocabulary for such a selection already exists. `geomcomp.h` defines `GCM_BIT_POINTS`, `GCM_BIT_CURVES`, `GCM_BIT_SURFACES` and `GCM_BIT_GROUPS` as filter bits, and the container that uses them takes a `what` word in its own messages. I reuse those bits instead of passing one kind number, as `count_into` does today, because a number cannot express points and curves together. Separate selectors for each combination would multiply quickly.

The bits cannot be computed by shifting with the kind number: surfaces are kind 3 with bit 4, but groups are kind 4 with bit 16. I map them by name in one small function, `kind_wanted`, so that all four messages agree. It treats 0 as no filter. That matters for compatibility, since `OdcSendMsg` supplies 0 for arguments that a sender leaves out.

"itemList" is the simplest case. It stays a list of the group's own entries, so a nested group appears as one handle when its bit is set and is never opened. Take a group with points P1 and P2, a surface S and a nested group N that holds one curve C. Today the list is P1, P2, S, N and the terminating 0, and it stays so without an argument. With `GCM_BIT_POINTS` it becomes P1, P2 and 0. When nothing matches, the array holds the terminator alone, which is also what an empty group gives.

Counting needs more care, because `count_into` already gives 0 a different meaning: everything except groups. I keep that by turning 0 into the three non-group bits at the start, and the three fixed counts now pass their bit instead of their kind number. For the group above, "numberOfObjects" adds 4 today and still adds 4 with no filter: P1, P2, S and C. With `GCM_BIT_CURVES` it adds 1, found inside N. With curves and groups together it adds 2, namely C and N.

The filter has to travel into nested groups, or N would count all of its contents whatever was asked. I send it as the second word of the same message. "numberOfSurfaces", "numberOfCurves" and "numberOfPoints" receive that word as well but take their bit from their own method, so it does no harm there. The two passes over the items become one; the order of the additions cannot affect a sum, and the counter is still never reset.

For picks I have to decide what a nested group means. If its bit is set, the sender wants groups as wholes, and any hit inside should count, so the nested group is asked without a filter. If its bit is not set, the group is only a container: it is still asked, but with the filter, so that just its wanted items can answer. With no filter at all, groups count as wanted and are asked with 0, which leaves today's behaviour as it is.

As an example, let a ray hit S at 0.3 and C inside N at 0.6. "hitTest" now stores 0.3 and answers 1. With `GCM_BIT_CURVES`, S is skipped, N is asked with the same filter, and the group stores 0.6 and answers 1. With `GCM_BIT_POINTS` and no point near the ray, it answers 0 and the caller's parameter keeps its old value, because it is still written only on a hit. Items that are not groups get 0 as their third word, exactly what they receive today, so the point, curve and patch classes are not affected.

The bodies of "hitTest" and "hitCentroid" differ only in the selector text. Adding the same rule twice would invite them to drift apart, so I move the loop into one helper that takes the selector, as `count_into` already does for the counts. The two methods then only forward their arguments and keep their place as handlers. The comparison remains strict, so equal parameters give the same stored value as before.

One bit has no item kind: `GCM_BIT_NORMALS`. Given alone it selects nothing, so the list is just the terminator, the count does not move and a pick answers 0. Combined with other bits it has no influence. I prefer that to treating it as no filter, since a display mask passed on by mistake should not silently select everything. The one compatibility risk is a sender that already passes a stray word in the new position. The documented arguments of these messages include none, so this is unlikely, but the senders should be checked once.

Tests should first pin down that all four messages without the argument give the old results on a group with a nested group in it. Then they should use the P1, P2, S, N and C arrangement: the filtered lists including the empty one, the counts 1 and 2 above, and a counter that starts at a value other than 0. For the picks, the important cases are a nearer unwanted item, a wanted item that lies only in the nested group, the group bit with a hit on some other kind inside, and a miss that leaves the ray parameter alone.

@@ -41,6 +41,20 @@
     if (it.obj) out.push_back(it);
   }
   return out;
+}
+
+// Whether items of a kind pass a filter made of GCM_BIT_ values; a filter of 0 passes every kind.
+// The bits do not follow the kind numbers, so each kind is mapped by name. GCM_BIT_NORMALS stands
+// for no kind and selects nothing by itself.
+static bool kind_wanted(int kind, int what) {
+  if (!what) return true;
+  switch (kind) {
+    case GCM_POINT: return (what & GCM_BIT_POINTS) != 0;
+    case GCM_CURVE: return (what & GCM_BIT_CURVES) != 0;
+    case GCM_SURFACE: return (what & GCM_BIT_SURFACES) != 0;
+    case GCM_GROUP: return (what & GCM_BIT_GROUPS) != 0;
+  }
+  return false;
 }
 
 // The point is preset, so an object that leaves it untouched yields the origin.
@@ -296,11 +310,15 @@
   return self;
 }
 
+// Lists the group's own items of the kinds in the filter a1, 0 for all. A nested group is an entry
+// itself and is not opened.
 static ODC_METHOD(gr_item_list) {
-  std::vector<GroupItem> all = items(self);
-  // One entry more than there are items, and zeroed, so the list ends with a null handle and an
-  // empty group gives just that. The group keeps no pointer to the list; it is the caller's to
-  // release.
+  std::vector<GroupItem> all;
+  for (const GroupItem& it : items(self))
+    if (kind_wanted(it.obj_type, int(a1))) all.push_back(it);
+  // One entry more than there are items to list, and zeroed, so the list ends with a null handle
+  // and is just that when there are none. The group keeps no pointer to the list; it is the
+  // caller's to release.
   auto* list = static_cast<OdcObject*>(utl_calloc(unsigned(all.size() + 1), sizeof(OdcObject)));
   for (std::size_t i = 0; i < all.size(); ++i) list[i] = all[i].obj;
   return OdcPtrArg(list);
@@ -375,30 +393,31 @@
 }
 
 // Adds to the caller's counter without resetting it, so nested groups can count into the same
-// variable. Kind 0 means everything except groups: two points plus a nested group with one curve
-// make 3 objects, the group itself not counted.
-static void count_into(OdcObject self, const char* sel, int* n, int kind) {
-  std::vector<GroupItem> all = items(self);
-  for (const GroupItem& it : all)
-    if (it.obj_type == GCM_GROUP) OdcSendMsg(it.obj, sel, OdcPtrArg(n));
-  for (const GroupItem& it : all)
-    if (kind ? it.obj_type == kind : it.obj_type != GCM_GROUP) ++*n;
+// variable. A filter of 0 means everything except groups here: two points plus a nested group with
+// one curve make 3 objects, the group itself not counted. GCM_BIT_GROUPS counts nested groups too.
+static void count_into(OdcObject self, const char* sel, int* n, int what) {
+  if (!what) what = GCM_BIT_POINTS | GCM_BIT_CURVES | GCM_BIT_SURFACES;
+  for (const GroupItem& it : items(self)) {
+    // Only "numberOfObjects" reads the filter sent along; the other counts have a fixed one.
+    if (it.obj_type == GCM_GROUP) OdcSendMsg(it.obj, sel, OdcPtrArg(n), what);
+    if (kind_wanted(it.obj_type, what)) ++*n;
+  }
 }
 
 static ODC_METHOD(gr_number_of_objects) {
-  count_into(self, "numberOfObjects", OdcPtrResult<int>(a1), 0);
+  count_into(self, "numberOfObjects", OdcPtrResult<int>(a1), int(a2));
   return self;
 }
 static ODC_METHOD(gr_number_of_surfaces) {
-  count_into(self, "numberOfSurfaces", OdcPtrResult<int>(a1), GCM_SURFACE);
+  count_into(self, "numberOfSurfaces", OdcPtrResult<int>(a1), GCM_BIT_SURFACES);
   return self;
 }
 static ODC_METHOD(gr_number_of_curves) {
-  count_into(self, "numberOfCurves", OdcPtrResult<int>(a1), GCM_CURVE);
+  count_into(self, "numberOfCurves", OdcPtrResult<int>(a1), GCM_BIT_CURVES);
   return self;
 }
 static ODC_METHOD(gr_number_of_points) {
-  count_into(self, "numberOfPoints", OdcPtrResult<int>(a1), GCM_POINT);
+  count_into(self, "numberOfPoints", OdcPtrResult<int>(a1), GCM_BIT_POINTS);
   return self;
 }
 
@@ -423,34 +442,34 @@
   return 1;
 }
 
-// Every item is tried, because the nearest hit along the ray is wanted and table order says
-// nothing about it. The ray parameter is stored only on a hit.
-static ODC_METHOD(gr_hit_test) {
+// Every item that passes the filter is tried, because the nearest hit along the ray is wanted and
+// table order says nothing about it. The ray parameter is stored only on a hit.
+static int hit_items(OdcObject self, const char* sel, OdcArg pick, float* t_out, int what) {
   int hit = 0;
   float best = 0.0f;
   for (const GroupItem& it : items(self)) {
     float t = 0.0f;
-    if (!OdcSendMsg(it.obj, "hitTest", a1, OdcPtrArg(&t))) continue;
+    // A nested group of a wanted kind is hit by any of its items. Otherwise it gets the filter, so
+    // that only its wanted items count.
+    const bool wanted = kind_wanted(it.obj_type, what);
+    if (!wanted && it.obj_type != GCM_GROUP) continue;
+    if (!OdcSendMsg(it.obj, sel, pick, OdcPtrArg(&t), wanted ? 0 : what)) continue;
     if (!hit || t < best) best = t;
     hit = 1;
   }
-  if (hit) *OdcPtrResult<float>(a2) = best;
+  if (hit) *t_out = best;
   return hit;
 }
 
+// The argument a3 is the filter of wanted kinds, 0 for all; likewise in the next method.
+static ODC_METHOD(gr_hit_test) {
+  return hit_items(self, "hitTest", a1, OdcPtrResult<float>(a2), int(a3));
+}
+
 // The model's centroid pick reaches groups too: 1 when the centroid of any
-// item is hit, with the smallest ray parameter of those hits.
+// wanted item is hit, with the smallest ray parameter of those hits.
 static ODC_METHOD(gr_hit_centroid) {
-  int hit = 0;
-  float best = 0.0f;
-  for (const GroupItem& it : items(self)) {
-    float t = 0.0f;
-    if (!OdcSendMsg(it.obj, "hitCentroid", a1, OdcPtrArg(&t))) continue;
-    if (!hit || t < best) best = t;
-    hit = 1;
-  }
-  if (hit) *OdcPtrResult<float>(a2) = best;
-  return hit;
+  return hit_items(self, "hitCentroid", a1, OdcPtrResult<float>(a2), int(a3));
 }
 
 // All items must lie in the box; the first that does not ends the test. An empty group therefore
